The checks on the compiled-in pictures say too little about what the user sees. A toolbar icon only has to be non-null and the window icon only has to list its two sizes, so either could show the wrong art unnoticed. The About picture for a given screen scale has no check.

At 100 %, the icons should be held to the exact pixels of their art. The About pixmap should match its picture at 100 % and be freshly drawn at the right size on denser screens. The documented colour table and the window icon's size rule should be checked more strictly too.

The toolbar icon checks ask one question of each icon, which is whether ToolbarIcon(i) is null. That catches a missing icon, but it says nothing about the picture inside. The window icon is in the same position: AppIcon().availableSizes() has to contain 16 x 16 and 32 x 32, and neither entry has to hold the art that AppIconImage returns for that size. AboutPixmap, which the program offers for screens of different scales, has no check at all.

A concrete case shows the weakness. Suppose ToolbarIcon(3) returned the picture of cell 0, so that the copy button showed the open folder. The present check evaluates isNull(), gets false and passes. If the icon is compared with Cell(strip, 3) pixel by pixel, the count of differing pixels is above zero as soon as the two cells differ anywhere, and the message names cell 3.

To compare an icon with an image I first need the icon's pixels. QIcon::pixmap() with just a size is the obvious way, but it follows the device pixel ratio of the application. On a developer's dense screen it would probably return the drawing made from the SVG, and a correct program would fail. I therefore paint the icon into a QImage of my own. Such an image has a ratio of 1, so painting asks for the 100 % art wherever the tests run.

The target format is ARGB32_Premultiplied, filled with transparency before painting. Premultiplication can lose precision for partly transparent colours, but the art here uses the toolbar's table, whose entries should be either fully transparent or opaque. Both kinds survive the round trip exactly, so I can demand zero differing pixels instead of a tolerance. The painter has to be ended before the image is returned, so that nothing is still drawing on it.

For the comparison itself I avoid operator== on QImage. It takes the format into account, and in newer Qt versions the colour space as well, so an Indexed8 cell and a painted ARGB image would be unequal even when every pixel matches. Converting the format first would not settle the colour space if a picture file carries one. Reading both images through pixel() compares just the colours, and the resulting count says more in a failure message than a plain inequality does. The helper needs two images of equal size, so I assert the size beforehand wherever the painting does not already fix it.

AboutPixmap needs two kinds of check. At a scale of 1.0 it should be the same picture as AboutPicture(), so its image must measure 240 x 180 and differ in zero pixels. This is the case where a soft SVG rendering could slip in instead of the hand-tuned art, and an exact comparison is the right strictness for it.

Above 100 % the picture is drawn from the SVG, and I have no reference pixels for that. The size still follows from the scale: 1.25 gives 300 x 225, 1.5 gives 360 x 270 and 2.0 gives 480 x 360. I choose these three scales because each product is a whole number, so the check does not depend on how the program rounds. For a scale such as 1.1 the height is 198 and the width 264, but floating-point arithmetic could land just beside those values, and I gain nothing by testing that.

Size alone would accept a blank pixmap, so I also require at least two colours. It would accept the small picture blown up as well, so I compare the result with about.scaled(row.size) and require at least one differing pixel. That only rules out Qt's fast scaling, not a smooth one, but fast scaling is the default of scaled() and so the likeliest shortcut. I leave the device pixel ratio of the pixmap out of the checks, because the declared contract speaks of the resolution and does not spell the ratio out.

The strip's colour table deserves a closer look too. Today colorCount() must be 16 and exactly one entry must have zero alpha. A table with red entered twice and another colour lost would still satisfy both. If the entries are gathered in a QSet, that table yields 15 distinct values instead of 16 and fails. The header also promises that the transparent entry takes the place of magenta, so 0xffff00ff must be absent. I do not write out the full palette, because neither check then depends on the order of the entries.

The same contract says that the images from AppIconImage are Format_Indexed8 with the toolbar's table. At present the size and an upper limit of 16 drawn colours are checked, which a 32-bit image with few colours would pass. Checking the format and comparing colorTable() with that of the strip pins the statement directly. Here the order does matter, and rightly so, since the two tables are meant to be the same one. The limit on drawn colours stays, as it looks at the pixels and not at the table.

The window icon then gets the same painted comparison as the toolbar icons, once at 16 and once at 32. If the two pixmaps were confused, or the SVG were used at these sizes, availableSizes() could still list both, while the pixel count would show the mistake.

The rule for other sizes is tested with 24 alone, which lies between the two valid values. An implementation that rejected 24 but accepted 33 or scaled 64 down would pass. I widen this to -16, 0, 8, 15, 17, 24, 31, 33, 48 and 64, which covers the direct neighbours of both valid sizes, the nonpositive values and some common larger icon sizes. Each of them must give a null image, and the failing size is printed.

What remains is small. QPainter needs its include, and the comment at the top has to mention painting and counting besides the two helpers it describes today. The QGuiApplication in main already covers what the new checks need. The program itself stays as it is, since each expectation restates something it already promises.

@@ -1,12 +1,14 @@
 /*
  * Holds the compiled-in pictures to their stated sizes, formats, colour counts and cell order. The
- * tests look at pixels: one helper cuts a cell out of the toolbar strip, another gathers the
- * distinct colours of an image, and most checks compare those results. The icon tests go through
- * QPixmap and QIcon, so main sets up a QGuiApplication before the tests run.
+ * tests look at pixels: helpers cut a cell out of the toolbar strip, gather the distinct colours
+ * of an image, paint an icon as a 100 % screen shows it, and count the pixels in which two images
+ * differ. Most checks compare those results. The icon and pixmap tests go through QPixmap and
+ * QIcon, so main sets up a QGuiApplication before the tests run.
  */
 #include "Artwork.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     return colours;
 }
 
+// Paints the icon into an image of one device pixel per pixel, so the result is the art for 100 %
+// on any screen; QIcon::pixmap() would follow the screen's own scale.
+QImage Painted(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Compares colours only, so the two images may differ in format; their sizes must be equal.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 TEST(Artwork, ToolbarStripIsThirteenCellsInSixteenColours) {
     const QImage strip = ToolbarStrip();
     // Thirteen cells of 16 pixels make the 208.
@@ -37,9 +59,15 @@
     EXPECT_EQ(strip.format(), QImage::Format_Indexed8);
     EXPECT_EQ(strip.colorCount(), 16);
     int transparent = 0;
-    for (QRgb c : strip.colorTable())
+    QSet<QRgb> entries;
+    for (QRgb c : strip.colorTable()) {
         transparent += qAlpha(c) == 0;
+        entries.insert(c);
+    }
     EXPECT_EQ(transparent, 1);
+    // No colour is entered twice, and the transparent entry has taken the place of magenta.
+    EXPECT_EQ(entries.size(), 16);
+    EXPECT_FALSE(entries.contains(0xffff00ffu));
 }
 
 TEST(Artwork, ToolbarCellsAreDistinctAndDrawnOnTransparency) {
@@ -93,6 +121,15 @@
         EXPECT_FALSE(ToolbarIcon(i).isNull()) << i;
 }
 
+// An icon that showed another cell's picture would still not be null.
+TEST(Artwork, ToolbarIconsShowTheirOwnCells) {
+    const QImage strip = ToolbarStrip();
+    const QSize size(kToolbarCellWidth, kToolbarCellHeight);
+    for (int i = 0; i < kToolbarCellCount; ++i)
+        EXPECT_EQ(DifferingPixels(Painted(ToolbarIcon(i), size), Cell(strip, i)), 0)
+            << "cell " << i;
+}
+
 TEST(Artwork, AboutPictureHasAFullPalette) {
     const QImage about = AboutPicture();
     ASSERT_EQ(about.size(), QSize(240, 180));
@@ -104,14 +141,45 @@
     EXPECT_GT(frame.green(), frame.blue());
 }
 
+TEST(Artwork, AboutPixmapIsThePictureAtFullSize) {
+    const QImage shown = AboutPixmap(1.0).toImage();
+    ASSERT_EQ(shown.size(), QSize(240, 180));
+    EXPECT_EQ(DifferingPixels(shown, AboutPicture()), 0);
+}
+
+TEST(Artwork, AboutPixmapIsDrawnAnewForDenserScreens) {
+    // Scales that give whole pixels, so that rounding plays no part.
+    const struct {
+        qreal scale;
+        QSize size;
+    } table[] = {
+        {1.25, QSize(300, 225)},
+        {1.5, QSize(360, 270)},
+        {2.0, QSize(480, 360)},
+    };
+    const QImage about = AboutPicture();
+    for (const auto& row : table) {
+        const QImage shown = AboutPixmap(row.scale).toImage();
+        ASSERT_EQ(shown.size(), row.size) << "scale " << row.scale;
+        // A blank pixmap has one colour.
+        EXPECT_GE(ColoursOf(shown).size(), 2) << "scale " << row.scale;
+        // The small picture with its pixels repeated would have the right size too.
+        EXPECT_GT(DifferingPixels(shown, about.scaled(row.size)), 0) << "scale " << row.scale;
+    }
+}
+
 TEST(Artwork, AppIconHasBothSizesInSixteenColours) {
     for (int size : {16, 32}) {
         const QImage image = AppIconImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << size;
+        EXPECT_EQ(image.colorTable(), ToolbarStrip().colorTable()) << size;
         EXPECT_LE(ColoursOf(image).size(), 16) << size;
+        EXPECT_EQ(DifferingPixels(Painted(AppIcon(), image.size()), image), 0) << size;
     }
-    // A size between the two gives a null image, not a scaled one.
-    EXPECT_TRUE(AppIconImage(24).isNull());
+    // A size below, between or above the two gives a null image, not a scaled one.
+    for (int size : {-16, 0, 8, 15, 17, 24, 31, 33, 48, 64})
+        EXPECT_TRUE(AppIconImage(size).isNull()) << size;
     const QList<QSize> sizes = AppIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
